The keep-aside tests check the renamed copy and the warn line, but not what the user is told. Every `keep_aside` is documented to leave a notice, and a later rebuild or recovery of the same record should replace a notice still waiting. None of that is pinned down, so a lost, doubled or misdirected notice would pass. Please cover the notices of `keep_aside`: the file and copy they name, two copies of one file, a failed move, replacement by a rebuild or a recovery, and that taking them empties the list.

Keeping a damaged record aside has two audiences. The log gets a warn line, and the user gets a `RecordNotice` that some window later collects with `take_record_notices`. The present checks after the first `keep_aside` serve only the first audience: they compare `lines.back()` with the expected text and then move on to the file that is damaged twice. If `keep_aside` stopped noting anything for the user, these checks would still succeed.

The header states the contract clearly enough to test. Every `keep_aside` notes one entry, `file` is the damaged path and `kept` is the copy. Notices come back oldest first, and the list is empty after they are taken. A rebuilt index or a recovered record takes the place of the kept-aside notice still waiting. The last rule matters most to a user, because without it one damaged index would produce two messages, one saying that it was set aside and one saying that it was rebuilt.

The simple checks belong in the existing test, where the moves already happen and the results are at hand. A separate test for them would have to repeat the same setup for `a.json`, `b.json` and the missing `c.json`. The replacement rule needs its own sequence of calls, so it gets its own test, `ARebuildOrRecoveryReplacesTheWaitingNotice`.

The notice list belongs to the whole process, not to a `TempDir`. Another test that keeps a record aside may leave a notice behind, and the order of tests can be shuffled. Both tests that count notices therefore call `take_record_notices` once before their first move and ignore the result. Without that call, a count of one could turn into two for a reason that has nothing to do with the case under test.

Take `a.json` holding `{tru`. Under the present checks, a `keep_aside` that writes the right warn line but notes nothing passes. With the new ones, `noted` would have size 0 and `ASSERT_EQ(noted.size(), 1u)` would stop the test. When the move works as documented, `noted` holds one `KeptAside` entry whose `file` is `a` and whose `kept` equals `*kept`. The size check has to be an ASSERT, since the following checks index into the vector.

`b.json` is moved twice, first with the bytes `first` and then with `second`. Both moves concern the same path, so this is where an overeager replacement rule would show: if any newer notice for a file displaced the older one, the user would never hear of the first copy. I expect two notices, with `twice[0].kept` equal to `*first` and `twice[1].kept` equal to `*second`. This holds whether or not the two calls share a millisecond, because the test already requires the two names to differ.

The missing `c.json` is the opposite case. The move fails with `ENOENT`, and the present check confirms that the last log line is unchanged. A kept-aside notice is supposed to name a copy, and here no copy exists, so the list should stay empty. The notices for `b.json` have already been taken by then, which lets a plain `empty()` check express this. The comment above that case also has to say that nothing is noted.

For the replacement rule I keep three files aside: an index, a chat and an unrelated record. Then I note the index as `Rebuilt` and the chat as `Recovered` with 7 entries. Five notices have gone in, but only three should come out: the index as `Rebuilt`, the chat as `Recovered` with `recovered` equal to 7, and the third file still as `KeptAside`. The third file guards against a replacement that ignores the path and removes somebody else's notice.

Two details of the header leave room for interpretation, and I avoid resting on them. "Takes the place" could mean the same position in the list or merely standing in for the old entry, so the small helper `about` picks out the notices of one file and the checks do not depend on position. A recovery may also be noted with an empty `kept`, but it is not fully clear what the taken notice then contains. I pass the copy's path explicitly for both the rebuild and the recovery, so the expected value is certain.

Finally, the rule speaks of a notice still waiting. Once the three have been taken, a second take must return nothing, and a new `Rebuilt` notice for the same index has nothing to replace, so it must appear by itself. That last step catches an implementation that drops a rebuild when it finds no earlier entry, which would silence the case of an index that was simply missing. All of this uses functions that are already declared beside `keep_aside`, so the program itself does not change.

@@ -1,5 +1,6 @@
 // A damaged record kept aside: its bytes under "<name>.corrupt-<ms>" beside it, one warn
-// line, and a second record kept in the same millisecond never replacing the first.
+// line, one notice for the user (which a rebuild or recovery replaces while it waits), and a
+// second record kept in the same millisecond never replacing the first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
   const fs::path c = dir.path() / "c.json";
   testsupport::write_file(a, "{tru");
   testsupport::write_file(b, "first");
+  // The notices belong to the whole process, so those of an earlier test are dropped first.
+  braklog::take_record_notices();
 
   auto kept = braklog::keep_aside(a, "brackwin_core::session");
   // An ASSERT leaves the test on failure, so the dereferences of `kept` below never touch an error
@@ -53,6 +56,12 @@
   EXPECT_NE(lines.back().find("WARN  brackwin_core::session] damaged " + a.string() + " kept as " + kept->string()),
             std::string::npos)
       << lines.back();
+  // The user is told once, with the damaged file and its copy.
+  const auto noted = braklog::take_record_notices();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].kind, braklog::RecordNotice::Kind::KeptAside);
+  EXPECT_EQ(noted[0].file, a);
+  EXPECT_EQ(noted[0].kept, *kept);
 
   // Twice the same name (as when the same store is damaged again at once): both kept.
   const auto first = braklog::keep_aside(b, "agent");
@@ -64,16 +73,73 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(testsupport::read_file(*first), "first");
   EXPECT_EQ(testsupport::read_file(*second), "second");
+  // Two copies of one file are two notices, oldest first.
+  const auto twice = braklog::take_record_notices();
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].kept, *first);
+  EXPECT_EQ(twice[1].kept, *second);
 
-  // Nothing to move: the error says why and nothing is logged or created.
+  // Nothing to move: the error says why and nothing is logged, noted or created.
   const std::string last = braklog::recent_lines().back();
   const auto missing = braklog::keep_aside(c, "agent");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), ENOENT);
   EXPECT_EQ(braklog::recent_lines().back(), last);
+  EXPECT_TRUE(braklog::take_record_notices().empty());
   // The three are the kept copy of `a` and the two of `b`; `c` never existed and the originals
   // were renamed.
   EXPECT_EQ(names_in(dir.path()).size(), 3u);
+}
+
+// The notices about `file` alone, so that a check does not depend on where a replaced notice
+// stands among those of other files.
+std::vector<braklog::RecordNotice> about(const fs::path& file, const std::vector<braklog::RecordNotice>& notices) {
+  std::vector<braklog::RecordNotice> found;
+  for (const auto& n : notices) {
+    if (n.file == file) found.push_back(n);
+  }
+  return found;
+}
+
+TEST(KeepAside, ARebuildOrRecoveryReplacesTheWaitingNotice) {
+  using Kind = braklog::RecordNotice::Kind;
+  braklog::init();
+  braklog::take_record_notices();
+  testsupport::TempDir dir;
+  const fs::path index = dir.path() / "_index.json";
+  const fs::path chat = dir.path() / "chat.json";
+  const fs::path other = dir.path() / "other.json";
+  for (const fs::path& p : {index, chat, other}) testsupport::write_file(p, "{tru");
+  const auto index_kept = braklog::keep_aside(index, "agent");
+  const auto chat_kept = braklog::keep_aside(chat, "agent");
+  const auto other_kept = braklog::keep_aside(other, "agent");
+  ASSERT_TRUE(index_kept.ok() && chat_kept.ok() && other_kept.ok());
+
+  braklog::note_record({.kind = Kind::Rebuilt, .file = index, .kept = *index_kept});
+  braklog::note_record({.kind = Kind::Recovered, .file = chat, .kept = *chat_kept, .recovered = 7});
+  const auto notices = braklog::take_record_notices();
+  EXPECT_EQ(notices.size(), 3u);
+  const auto rebuilt = about(index, notices);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].kind, Kind::Rebuilt);
+  EXPECT_EQ(rebuilt[0].kept, *index_kept);
+  const auto recovered = about(chat, notices);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].kind, Kind::Recovered);
+  EXPECT_EQ(recovered[0].kept, *chat_kept);
+  EXPECT_EQ(recovered[0].recovered, 7u);
+  // The notice of a file that was neither rebuilt nor recovered is left as it was.
+  const auto untouched = about(other, notices);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].kind, Kind::KeptAside);
+  EXPECT_EQ(untouched[0].kept, *other_kept);
+
+  // Taken notices are gone, and a rebuild with none waiting is a notice of its own.
+  EXPECT_TRUE(braklog::take_record_notices().empty());
+  braklog::note_record({.kind = Kind::Rebuilt, .file = index, .kept = {}});
+  const auto alone = braklog::take_record_notices();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].kind, Kind::Rebuilt);
 }
 
 TEST(KeepAside, OnADirectoryDescriptorTheEntryStaysInThatDirectory) {
